When the purge step for a deleted restaurant fails, the background thread waits and then picks the same restaurant again, because it always works on the one queued first. If that failure persists, the rows of restaurants queued behind it stay in the database for as long as it lasts, although nothing is wrong with them.

A restaurant whose step fails should let the ones queued after it go first and get its next try once they are done. The pause after a failed step should stay, and without failures restaurants should still be purged in the order they were queued.

The thread's loop calls `purgeStep`, and `purgeStep` chooses its restaurant with `SELECT id FROM restaurant_purges ORDER BY rowid LIMIT 1`. That is always the oldest entry in the queue. The entry goes away only when a step finds no row of the restaurant left and deletes the id, so as long as a step throws before that point, the oldest entry remains the oldest.

The loop catches the exception, prints it, sets `failed` and waits for `kRetryAfterFailure`. Nothing about the failed restaurant is remembered, so the next step runs the same query and gets the same answer. This is harmless for an error that passes quickly. For an error tied to one restaurant's rows, it means that one entry blocks the whole queue.

Take two queued restaurants at rowids 1 and 2, where each deletion for the first one throws. Today the thread tries rowid 1, waits, tries rowid 1 again, and continues like that. Rowid 2 is never selected, even though its rows could be deleted without trouble. With the new behaviour, the failure at rowid 1 is remembered, the thread waits once, and the next step looks past rowid 1 and takes rowid 2.

The smallest useful thing to remember is a position in the queue. I keep the rowid of the last failed restaurant in `passed`, a local variable of `run`, and look for the first entry with a larger rowid. If there is none, the search starts again from 0. A list of failed ids would also work, but it would need its own rules for when an id leaves it, and it would have to be passed to SQL. A single number gives the same rotation: with two failing restaurants at rowids 1 and 2 and nothing else queued, the thread alternates between them.

I considered moving the failed entry to the end of the table by deleting and reinserting it. That needs another write right after a write has failed, and if the cause is a full disk or a locked file, that write probably fails too. The table also outlives the process, and I prefer not to record a passing problem in it. A position in memory is lost on restart, which only means that the thread begins at the front of the queue again.

The loop has to know which restaurant was being worked on even when the step throws, so a return value cannot carry it. `purgeStepPast` therefore takes a reference, `tried`, and fills it as soon as the restaurant is chosen and before any row is deleted. If the transaction cannot even begin, `tried` is still 0. In that case no restaurant is to blame, and `passed` keeps its value.

`purgeStep` is a public static function that takes only the database, and its contract is to work on the restaurant queued first. I keep it that way by having it call `purgeStepPast` with a position of 0. A caller that uses it directly still gets the oldest entry and still sees the exception from a failing step. Only the thread passes over failed restaurants.

The choice of restaurant stays inside the transaction that deletes the rows, as it is now. The deletion itself moves to `purgeRowsOf`, which no longer commits in the middle of its loop. It returns after the first table that lost rows, and `purgeStepPast` commits in a single place. The statements, their order and the limit of `kStepRows` are the same. A restaurant with 4500 feedbacks still loses 2000, 2000 and 500 of them in three steps, and the fourth step goes on to the next table.

For the lookup I use up to two searches by rowid. A single query that sorts entries past the position before the others would be shorter, but it would have to read the whole queue for every step. With no failure recorded, `passed` is 0 and the first search already returns the oldest entry, so the normal order is unchanged. On an empty queue the same search simply runs twice and finds nothing.

The position also has to be dropped at some point. Suppose rowid 1 failed because of a passing problem, rowid 2 has since been purged, and the search comes round to rowid 1, which now succeeds. If `passed` stayed at 1, a restaurant queued in the meantime would overtake rowid 1 between two of its steps. So after a successful step whose `tried` is not greater than `passed`, I set `passed` back to 0. An empty queue leaves `tried` at 0 and so resets the position as well.

Rowids can be reused once entries are gone, and the test controls may reset the database between steps. Neither can strand an entry. If `passed` is 5 and the only entry is at rowid 1, the first search finds nothing and the second one returns rowid 1. A stale position can therefore affect the order for a moment, but it cannot hide a restaurant.

I leave the wait after a failed step in place, even though another restaurant could be tried at once. The loop cannot tell an error in one restaurant's rows from one that affects the whole database. Without the wait, a full disk would make the thread run through the whole queue, failing at every entry without a pause. The cost is one wait for each failure, and steps that succeed follow each other as they do today. The message printed for a failure also stays the same.

If the failing restaurant is alone in the queue, nothing changes in practice. The step at rowid 1 throws, `passed` becomes 1, the first search finds nothing past it, and the second one returns rowid 1 again after the wait. Since `passed` is used only by the thread itself, it needs no protection by `_mutex`, and it can be updated before the lock is taken again.

A test should queue two restaurants and make deletions fail for the first one, for instance with a trigger on `feedbacks` that raises an error for its `restaurant_id`. With the thread running, the second restaurant should leave `restaurant_purges` while the first one remains, and after the trigger is dropped the first one should go as well. A second test should call `purgeStep` directly with the same setup and expect it to throw on each call, because that function still works on the oldest entry. A third should check that two healthy restaurants are purged in the order they were queued.

@@ -1,7 +1,8 @@
 /*
  * Deletes restaurants in two phases. removeRestaurants works inside the caller's transaction,
  * deleting the restaurants' rows and noting their ids in restaurant_purges; a background thread
- * then repeats purgeStep, one bounded transaction at a time, until no id is left. That table is
+ * then repeats purgeStepPast, one bounded transaction at a time, until no id is left. A restaurant
+ * whose step fails lets those queued after it go first, so it does not hold them up. The table is
  * the real queue and outlives the process, while `_queued` only tells the thread that a look is
  * worthwhile. `_mutex` guards the flags and is released during a step, so wake does not wait for
  * the database.
@@ -12,7 +13,9 @@
 #include "schema.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 
@@ -33,6 +36,72 @@
                                         "issue_theme_cache",
                                         "restaurant_tables"};
 
+// An entry of restaurant_purges. Rowids start at 1 and grow in the order the restaurants were queued.
+struct QueuedRestaurant {
+    std::int64_t rowid;
+    SqlValue id;
+};
+
+// The first restaurant queued past the rowid `passed`, or the first of all when none is past it.
+std::optional<QueuedRestaurant> nextQueued(Database &db, std::int64_t passed)
+{
+    // Two searches by rowid, because one query sorted to the same end would read the whole queue for every step.
+    for (const std::int64_t after : {passed, std::int64_t{0}}) {
+        const auto rows =
+            db.query("SELECT rowid, id FROM restaurant_purges WHERE rowid > ? ORDER BY rowid LIMIT 1", {after});
+        if (!rows.empty()) {
+            return QueuedRestaurant{std::get<std::int64_t>(rows[0][0]), rows[0][1]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Inside a transaction without foreign keys: deletes one step's rows of the restaurant, or its id from the queue
+// when no row is left.
+void purgeRowsOf(Database &db, const SqlValue &id)
+{
+    for (const char *child : kChildTables) {
+        if (std::string_view(child) == "restaurant_tables") {
+            break;
+        }
+        const std::string table = quoteIdentifier(child);
+        // Each step deletes from the first table that still has rows. With 4500 feedbacks, three
+        // steps remove 2000, 2000 and 500, and the fourth moves on to the next table.
+        if (db.run("DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table
+                       + " WHERE restaurant_id = ? LIMIT ?)",
+                   {id, RestaurantPurge::kStepRows})
+            > 0) {
+            return;
+        }
+    }
+    // Feedback of another restaurant that points at one of its tables lets go of it, as the foreign key has it.
+    const std::string tables = "SELECT id FROM restaurant_tables WHERE restaurant_id = ? ORDER BY rowid LIMIT ?";
+    // Both statements use the same ordered subquery, so the tables let go of here are exactly
+    // those deleted next.
+    db.run("UPDATE feedbacks SET table_id = NULL WHERE table_id IN (" + tables + ")",
+           {id, RestaurantPurge::kStepRows});
+    // No table left means that nothing of the restaurant remains, so its id leaves the queue.
+    if (db.run("DELETE FROM restaurant_tables WHERE id IN (" + tables + ")", {id, RestaurantPurge::kStepRows}) == 0) {
+        db.run("DELETE FROM restaurant_purges WHERE id = ?", {id});
+    }
+}
+
+// One step for the restaurant that nextQueued gives; false when none is queued. `tried` receives its rowid before
+// anything is deleted, so that the caller knows it even when the step throws.
+bool purgeStepPast(Database &db, std::int64_t passed, std::int64_t &tried)
+{
+    Transaction transaction(db, Transaction::ForeignKeys::off);
+    const auto queued = nextQueued(db, passed);
+    if (!queued) {
+        return false;
+    }
+    tried = queued->rowid;
+    purgeRowsOf(db, queued->id);
+    transaction.commit();
+    // True even if the restaurant is done now: the next step looks for another one.
+    return true;
+}
+
 } // namespace
 
 RestaurantPurge::RestaurantPurge(BackendContext &context) : _context(context) {}
@@ -78,6 +147,8 @@
 void RestaurantPurge::run()
 {
     std::unique_lock lock(_mutex);
+    // The rowid of the restaurant whose step failed last; 0 while the queue is worked from its front.
+    std::int64_t passed = 0;
     while (!_stopping) {
         if (_context.config.purgePaused) {
             _wake.wait_for(lock, kPausedLook, [this] { return _stopping; });
@@ -93,13 +164,23 @@
         lock.unlock();
         bool more = false;
         bool failed = false;
+        std::int64_t tried = 0; // stays 0 when the step reached no restaurant
         try {
             // Not while the test controls reset the database.
             std::shared_lock gate(_context.requestGate);
-            more = purgeStep(*_context.db);
+            more = purgeStepPast(*_context.db, passed, tried);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "[error] purging deleted restaurants: %s\n", error.what());
             failed = true;
+        }
+        if (failed) {
+            // The restaurants queued after this one go first. A failure that reached none moves nothing.
+            if (tried != 0) {
+                passed = tried;
+            }
+        } else if (tried <= passed) {
+            // Nothing was left past the failed one and the search came round, so the order is the queue's again.
+            passed = 0;
         }
         lock.lock();
         if (failed) {
@@ -124,39 +205,9 @@
 
 bool RestaurantPurge::purgeStep(Database &db)
 {
-    Transaction transaction(db, Transaction::ForeignKeys::off);
-    const auto queued = db.query("SELECT id FROM restaurant_purges ORDER BY rowid LIMIT 1");
-    if (queued.empty()) {
-        return false;
-    }
-    const SqlValue &id = queued[0][0];
-    for (const char *child : kChildTables) {
-        if (std::string_view(child) == "restaurant_tables") {
-            break;
-        }
-        const std::string table = quoteIdentifier(child);
-        // Each step deletes from the first table that still has rows. With 4500 feedbacks, three
-        // steps remove 2000, 2000 and 500, and the fourth moves on to the next table.
-        if (db.run("DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table
-                       + " WHERE restaurant_id = ? LIMIT ?)",
-                   {id, kStepRows})
-            > 0) {
-            transaction.commit();
-            return true;
-        }
-    }
-    // Feedback of another restaurant that points at one of its tables lets go of it, as the foreign key has it.
-    const std::string tables = "SELECT id FROM restaurant_tables WHERE restaurant_id = ? ORDER BY rowid LIMIT ?";
-    // Both statements use the same ordered subquery, so the tables let go of here are exactly
-    // those deleted next.
-    db.run("UPDATE feedbacks SET table_id = NULL WHERE table_id IN (" + tables + ")", {id, kStepRows});
-    // No table left means that nothing of the restaurant remains, so its id leaves the queue. The
-    // step still returns true, and the next call looks for another restaurant.
-    if (db.run("DELETE FROM restaurant_tables WHERE id IN (" + tables + ")", {id, kStepRows}) == 0) {
-        db.run("DELETE FROM restaurant_purges WHERE id = ?", {id});
-    }
-    transaction.commit();
-    return true;
+    // Past rowid 0 lies the whole queue, so this is always the restaurant queued first.
+    std::int64_t tried = 0;
+    return purgeStepPast(db, 0, tried);
 }
 
 RestaurantPurge::Pending RestaurantPurge::pending(Database &db)
